The NMT producer tests use short periods, and dropping the server is tried with a 50 ms period alone. A producer that noticed a new setting, or the loss of its server, only when the current period ran out would look nearly the same there. We want the tests to show that a very long period delays neither: a new setting takes effect at once, including one that changes only the period or repeats the last setting, and one published before the task first runs. Dropping the server must end the task promptly too, with or without a command.

The producer's wait can end in two ways: the period runs out, or something happens on the control channel. With a short period these two are hard to tell apart from the outside, because the first hides a failure of the second. The drop test shows this best. Its `Case` holds a name and an optional command, and the call in its body always passes `Duration::from_millis(50)`.

Take a producer that looks at its channel only when a period has elapsed. After `set_command_period(Duration::from_millis(50), ...)`, the test sleeps 80 ms and drops the server. Such a producer wakes at most about 50 ms later, finds the publisher gone and ends, so the test probably still sees the queue close in time. With a period of one hour the same producer would keep its copy of the interface for the rest of that hour, and the test would fail as it should.

That matters beyond the test, because the period is the caller's choice and `Duration` is meant to hold very large ones. Someone who sets a slow heartbeat of NMT commands and then changes it expects the change to take effect at once, not at the end of the old period. The header says as much: a new setting ends the current wait at once, and the old command goes out then.

I want a period that cannot run out while a test is running. One hour, as `Duration::from_millis(3'600'000)`, does that and remains an ordinary deadline for the clock. `Duration::max()` would also be long enough, but it would bring the saturation of deadlines into the picture, which is a separate question. A failure should point at the wait and nothing else. The value sits beside `start5` and `stop5`, since three tests use it.

The first new test starts with an idle producer and lets 150 ms pass, so that the task is already waiting. Then it publishes the hour with the start command and expects nothing in the next 150 ms. That is the right expectation, because the wait which this setting ends had no command to send. If a frame did appear here, the producer would be sending the new command instead of the old one, or ignoring the period.

Next it publishes the same command with a period of 100 ms. The frame for the old setting must arrive within 30 ms and the next one no earlier than 95 ms, so a window of 150 ms holds exactly two frames. A producer that sat out its hour would give zero frames there. Since both settings carry the same command, this step also shows that a change of the period alone counts as a change.

Then the period goes back to an hour, twice, with identical settings. Each time I expect one `start5` frame within 30 ms and no other in a window of 300 ms. In the first round, the silence after that frame shows that the 100 ms pace is gone. In the second round nothing in the setting differs from the one before, yet the frame must still come, because the channel advances its version on every publish and does not compare values. If someone later skipped equal settings as an optimisation, this round would catch it.

A setting published before the task has run at all takes a different path, because the task finds it unseen when it first waits. I give that its own test, with an `asio::io_context` that a thread only starts to run after the setting is made. With an hour there must be exactly one frame, and I allow it 60 ms because a thread has to start first. No second frame can be due, so the count needs no range.

For the drop test I put the period into `Case` and keep both 50 ms rows as they are, so the present cases still run unchanged. Two more rows use the hour, one with a command and one without. I prefer this to a separate test because the sequence of dropping the server, replacing the other senders and watching the queue is the same. The trace by `c.name` tells the rows apart. The comment above the test also has to say that the remaining length of the period makes no difference.

Time limits are the main risk on a loaded host. The lower bound of 95 ms is safe, since load only makes frames later, while the upper bounds of 30 ms and 60 ms are the ones that load could break. They are still tiny compared with an hour, so they could be widened later without losing what the tests prove. The hour itself costs no running time, because each collection window is fixed and no check waits for that period to end.

@@ -34,6 +34,8 @@
 
 const std::vector<std::uint8_t> start5{0x01, 0x05};
 const std::vector<std::uint8_t> stop5{0x02, 0x05};
+// A period that never ends within a test: whatever happens during it was not its doing.
+const Duration hour = Duration::from_millis(3'600'000);
 
 TEST(Nmt, SendNmtCommandQueuesTwoBytesOnCobIdZero) {
   test::Pool pool;
@@ -99,6 +101,37 @@
   EXPECT_LT(stopped[0].at, 30ms);
 }
 
+TEST(Nmt, ANewSettingDoesNotWaitForALongPeriodToEnd) {
+  test::Pool pool;
+  test::FakeLink link;
+  const proto::NmtCommand start{0x01, 5};
+  auto server = Server::start(pool.ex(), link.interface.clone());
+  EXPECT_TRUE(collect(link, clock::now(), 150ms).empty());  // the task is waiting by now
+  server.set_command_period(hour, start);
+  EXPECT_TRUE(collect(link, clock::now(), 150ms).empty());  // the old setting had no command
+
+  // Only the period changes: the command at once, then again a new period later.
+  auto t0 = clock::now();
+  server.set_command_period(Duration::from_millis(100), start);
+  auto faster = collect(link, t0, 150ms);
+  ASSERT_EQ(faster.size(), 2u);
+  for (auto& f : faster) EXPECT_EQ(f.data, start5);
+  EXPECT_LT(faster[0].at, 30ms);
+  EXPECT_GE(faster[1].at, 95ms);
+
+  // Back to the long period: once more at once, then nothing. The second round repeats the
+  // setting unchanged, which counts as a new one all the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto t1 = clock::now();
+    server.set_command_period(hour, start);
+    auto slower = collect(link, t1, 300ms);
+    ASSERT_EQ(slower.size(), 1u);
+    EXPECT_EQ(slower[0].data, start5);
+    EXPECT_LT(slower[0].at, 30ms);
+  }
+}
+
 TEST(Nmt, SettingPublishedBeforeTheTaskRanSendsAtOnceThenAPeriodLater) {
   asio::io_context ctx;
   test::FakeLink link;
@@ -116,6 +149,20 @@
   if (frames.size() == 2) EXPECT_GE(frames[1].at - frames[0].at, 75ms);
 }
 
+TEST(Nmt, SettingPublishedBeforeTheTaskRanDoesNotWaitForALongPeriod) {
+  asio::io_context ctx;
+  test::FakeLink link;
+  auto server = Server::start(ctx.get_executor(), link.interface.clone());
+  server.set_command_period(hour, proto::NmtCommand{0x01, 5});
+  auto t0 = clock::now();
+  std::thread runner([&] { ctx.run_for(160ms); });
+  auto frames = collect(link, t0, 170ms);
+  runner.join();
+  ASSERT_EQ(frames.size(), 1u);  // the next one is an hour away
+  EXPECT_EQ(frames[0].data, start5);
+  EXPECT_LT(frames[0].at, 60ms);
+}
+
 TEST(Nmt, ZeroPeriodIsPacedByTheQueueAndAFullQueueLosesOnlyThatPeriodsFrame) {
   test::Pool pool;
   test::FakeLink link;
@@ -147,14 +194,18 @@
 
 // Once its Server is gone, every wait of the producer would end at once: the task must end,
 // not send its command back to back or spin. It has ended when it has dropped its copy of
-// the interface, which the queue shows as closed once every other sender is gone too.
+// the interface, which the queue shows as closed once every other sender is gone too. How
+// much of the period is left at that moment must make no difference.
 TEST(Nmt, DroppingTheServerEndsTheTask) {
   struct Case {
     const char* name;
+    Duration period;
     std::optional<proto::NmtCommand> command;
   } cases[] = {
-      {"command active", proto::NmtCommand{0x01, 5}},
-      {"no command", std::nullopt},
+      {"command active", Duration::from_millis(50), proto::NmtCommand{0x01, 5}},
+      {"no command", Duration::from_millis(50), std::nullopt},
+      {"command active, long period", hour, proto::NmtCommand{0x01, 5}},
+      {"no command, long period", hour, std::nullopt},
   };
   test::Pool pool;
   for (const auto& c : cases) {
@@ -162,7 +213,7 @@
     test::FakeLink link;
     {
       auto server = Server::start(pool.ex(), link.interface.clone());
-      server.set_command_period(Duration::from_millis(50), c.command);
+      server.set_command_period(c.period, c.command);
       std::this_thread::sleep_for(80ms);
     }
     link.interface.tx = TxQueue::create(1).first;
